The ranking function tests ask a result for a given loop's text only once under any one setting, and their proofs have at most two loops. So nothing notices if a second answer differs from the first, if one loop's answer affects another's, or if a level shared by many loops goes wrong. That text is the path we want to make faster, and those are the mistakes such work tends to introduce. Please have the tests pin texts, recorded degrees, assumption kinds and failure codes under repeated and reordered questions, and for a nest with many loops.

The thing worth making faster here is `TheRankingFunction::toString`, which produces one loop's text and also writes the loop's degree and assumption kinds into the result record. The code that does this work is not in the test file, so I cannot speed anything up from here. What I can do is make the tests strong enough that the faster version can be trusted, and today they are not.

Rework of such a path usually keeps something from one question for the next, or shares work between loops that the same level covers. The typical mistakes are a second answer that differs from the first, state from one loop showing up in another, and a shared level that is right for one loop and wrong for the rest. I want each of these to fail a check.

The present checks mostly ask once. The uncovered loop is asked for `"  1\n"` a single time and its degree is read a single time. The assumption test builds a result per case and asks it once. The failed proof is asked once for `L` and once for the null location.

The two-level test comes closest. It asks both loops in each of two cases, but `enableBackwardSubstitution` changes between the cases, so the same question is never put twice under the same setting. It also always asks `Inner` before `Outer`, and each level bounds the transition of just one loop.

Take the uncovered loop as an example. Suppose a reworked `toString` returns `"  1\n"` the first time and an empty string the second time, because the first call left an empty entry behind. Under the present lines the only comparison is the first one, so the test passes. With the question put three times, the second comparison is `"  1\n"` against `""`, and the test fails with the number of the ask in its trace.

I put the repetition into the fixture as `expectText`, which takes the result, the loop, the indent, the expected text and the expected degree. It compares both text and degree after every ask, because the degree is a side effect of the same call and could be lost when an answer is reused. Three asks rather than two also catch something that grows with each call. All the text and degree checks that exist today stay, and outside the assumption test they are now made through this helper.

The alternative is a timing check or a benchmark, and I decide against it. A time limit in a unit test depends on the machine, and it says nothing about whether the answers are still right. Counting internal work would need hooks in the program, which this change has no reason to add.

For many loops I want one level that covers a lot of them. The existing nest suits this: level 0 takes `x` down to `z` while `y` goes up, and level 1 takes `y` down to `z`. If forty inner loops each file their own transition under the second relation, level 1 bounds all of them and there are still exactly two levels. I move that setup into `twoLevelProof`, which takes the inner loops as a vector, so the old test passes one and the new one passes forty. The system stays with the caller, as it does now, so its lifetime in the test does not change.

With `enableBackwardSubstitution` off, each of the forty loops is in the same position as `Inner` in the existing second case. Its text is therefore `"  (- x z)\n  (- y z)\n"` and its degree is 2. I also check that `lexRF` holds two entries for each of them, just as the old test does for `Inner`. The outer loop is asked last and must still give `"  (- x z)\n"` with degree 1, so forty earlier answers must leave no trace in its text.

The order of questions gets its own test with three loops whose answers all differ: the outer loop, one inner loop, and a loop that no level covers. Each order gets a fresh result, because a reused result would already have been asked in the previous order. One order starts with the inner loop, asks the other two and then comes back to the inner loop, which is where a leftover from the uncovered loop or the outer loop would show. The answer `"  1\n"` for the uncovered loop in a proof that has levels relies on the rule stated for that case, that a loop no level covers in a proof that did not fail counts once. I take that rule to hold whatever other loops the proof contains.

In the assumption test I repeat the question inside each case, and check the text together with all four recorded flags after every ask. For the first case, `assumptionType0` and `assumptionType3` have to be true after the first, second and third question, and the text has to name the positive assumption once each time. I leave the degree out there, because that test does not state one today. I also do not switch `printHeapAssumptions` on a living result: the present cases set it before the result is built, and when exactly it is read is a separate question.

The failure case needs repetition too, since a rework could remember an answer before the exception is thrown. With the present two lines, a second question for `L` that returned some text instead of throwing would go unnoticed. Asking for `L` and for the null location in turn, three times over, requires `RFComputationFailed` each time, where `failureOf` would give -1 if a text came back.

The cost of the additions should be small. The large nest asks forty loops three times each for two-line texts, and all its transitions sit under two relations, so the search for a ranking function works on the same two-relation system as before. The fixture puts the configuration back after each test, so turning `enableBackwardSubstitution` off in the new tests does not reach any other test.

None of this touches the program, and the expected texts are ones the file already states for the same situations. I still have to run the suite to confirm that the three-loop nest and the forty-loop nest behave as the single cases suggest. If one of them does not, that is a real dependence between loops, and it has to be understood before anyone makes this path faster.

@@ -46,6 +46,34 @@
       return Code;
     }
     return -1;
+  }
+
+  /// How often a test puts the same question to a result.
+  static constexpr int Asks = 3;
+
+  /// Asks Result for the text of L repeatedly: each answer is Text, and
+  /// after each the degree recorded for L is Degree.
+  void expectText(TheRankingFunction &Result, XControlLocation *L, int Indent,
+                  std::string const &Text, int Degree) {
+    for (int Ask = 1; Ask <= Asks; ++Ask) {
+      SCOPED_TRACE(Ask);
+      EXPECT_EQ(Text, Result.toString(L, Indent));
+      EXPECT_EQ(Degree, Record.getLoopResult(L)->degree);
+    }
+  }
+  /// A proof of two levels over S, a system of x and y that the caller
+  /// keeps: level 0 (x down to z) bounds Outer's transition, which moves y
+  /// up; level 1 (y down to z) bounds a transition of each of Inners.
+  Handle<SCS::RankingFunction const>
+  twoLevelProof(Handle<StandardSizeChangeSystem> const &S,
+                XControlLocation *Outer,
+                std::vector<XControlLocation *> const &Inners) {
+    std::vector<Rel> Rs = selfLoops(S, {R().down(x, z).change(y, SCS::gt),
+                                        R().down(y, z).change(x, SCS::eq)});
+    file(Outer, Rs[0], step({{x, minus(x, num(1))}, {y, plus(y, num(1))}}));
+    for (XControlLocation *Inner : Inners)
+      file(Inner, Rs[1], step({{y, minus(y, num(1))}}));
+    return SCS::RankingFunction::create(S, Manager);
   }
 };
 
@@ -60,8 +88,7 @@
       SCS::RankingFunction::create(S, Manager);
   auto Result = result(RF);
   ASSERT_TRUE(Result->rankingFunctions.empty());
-  EXPECT_EQ("  1\n", Result->toString(L, 2));
-  EXPECT_EQ(1, Record.getLoopResult(L)->degree);
+  expectText(*Result, L, 2, "  1\n", 1);
 }
 
 // Level 0 (x down to z) bounds the outer loop's transition, which moves y
@@ -71,12 +98,7 @@
   XControlLocation *Outer = registeredLoop("outer", 3);
   XControlLocation *Inner = registeredLoop("inner", 4);
   Handle<StandardSizeChangeSystem> S = system({x, y});
-  std::vector<Rel> Rs = selfLoops(S, {R().down(x, z).change(y, SCS::gt),
-                                      R().down(y, z).change(x, SCS::eq)});
-  file(Outer, Rs[0], step({{x, minus(x, num(1))}, {y, plus(y, num(1))}}));
-  file(Inner, Rs[1], step({{y, minus(y, num(1))}}));
-  Handle<SCS::RankingFunction const> RF =
-      SCS::RankingFunction::create(S, Manager);
+  Handle<SCS::RankingFunction const> RF = twoLevelProof(S, Outer, {Inner});
   auto Result = result(RF);
   ASSERT_EQ(2u, Result->rankingFunctions.size());
 
@@ -91,12 +113,61 @@
   for (auto const &Case : Cases) {
     SCOPED_TRACE(Case.WholeFunction);
     getMirzelConfig()->enableBackwardSubstitution = Case.WholeFunction;
-    EXPECT_EQ(Case.Inner, Result->toString(Inner, 3));
-    EXPECT_EQ(2, Record.getLoopResult(Inner)->degree);
-    EXPECT_EQ("  (- x z)\n", Result->toString(Outer, 2));
-    EXPECT_EQ(1, Record.getLoopResult(Outer)->degree);
+    expectText(*Result, Inner, 3, Case.Inner, 2);
+    expectText(*Result, Outer, 2, "  (- x z)\n", 1);
   }
   ASSERT_EQ(2u, Result->lexRF[Inner].size());
+}
+
+// One level may cover many loops: each of them has the whole function, and
+// their answers leave the outer loop's alone.
+TEST_F(RankingFunctionResultTest, LevelSharedByManyLoopsAnswersForEach) {
+  XControlLocation *Outer = registeredLoop("outer", 3);
+  std::vector<XControlLocation *> Inners;
+  for (unsigned I = 0; I != 40; ++I)
+    Inners.push_back(registeredLoop("inner" + std::to_string(I), 4 + I));
+  Handle<StandardSizeChangeSystem> S = system({x, y});
+  Handle<SCS::RankingFunction const> RF = twoLevelProof(S, Outer, Inners);
+  auto Result = result(RF);
+  ASSERT_EQ(2u, Result->rankingFunctions.size());
+  getMirzelConfig()->enableBackwardSubstitution = false;
+  for (unsigned I = 0; I != Inners.size(); ++I) {
+    SCOPED_TRACE(I);
+    expectText(*Result, Inners[I], 3, "  (- x z)\n  (- y z)\n", 2);
+    EXPECT_EQ(2u, Result->lexRF[Inners[I]].size());
+  }
+  expectText(*Result, Outer, 2, "  (- x z)\n", 1);
+}
+
+// A loop's text and degree do not depend on the loops asked for before it.
+TEST_F(RankingFunctionResultTest, OrderOfQuestionsDoesNotMatter) {
+  XControlLocation *Outer = registeredLoop("outer", 3);
+  XControlLocation *Inner = registeredLoop("inner", 4);
+  XControlLocation *Once = registeredLoop("once", 5);
+  Locations[Once].insert(transition({}));
+  Handle<StandardSizeChangeSystem> S = system({x, y});
+  Handle<SCS::RankingFunction const> RF = twoLevelProof(S, Outer, {Inner});
+  getMirzelConfig()->enableBackwardSubstitution = false;
+  struct {
+    XControlLocation *L;
+    int Indent;
+    char const *Text;
+    int Degree;
+  } const Loops[] = {
+      {Outer, 2, "  (- x z)\n", 1},
+      {Inner, 3, "  (- x z)\n  (- y z)\n", 2},
+      {Once, 2, "  1\n", 1},
+  };
+  std::vector<std::vector<unsigned>> const Orders = {
+      {0, 1, 2}, {2, 1, 0}, {1, 2, 0, 1}};
+  for (auto const &Order : Orders) {
+    auto Result = result(RF);
+    for (unsigned I : Order) {
+      SCOPED_TRACE(Loops[I].Text);
+      expectText(*Result, Loops[I].L, Loops[I].Indent, Loops[I].Text,
+                 Loops[I].Degree);
+    }
+  }
 }
 
 // The assumptions of a level follow its component; those on heap data only
@@ -134,11 +205,14 @@
           XAssumption::create(Positive, XAssumption::PositiveScaledVariable));
 
     auto Result = result(Level);
-    EXPECT_EQ("  x" + Case.Text, Result->toString(L, 2));
-    EXPECT_EQ(Case.WithPositive, Record.assumptionType0);
-    EXPECT_EQ(Case.WithPositive, Record.getLoopResult(L)->assumptionType0);
-    EXPECT_TRUE(Record.assumptionType3);
-    EXPECT_TRUE(Record.getLoopResult(L)->assumptionType3);
+    for (int Ask = 1; Ask <= Asks; ++Ask) {
+      SCOPED_TRACE(Ask);
+      EXPECT_EQ("  x" + Case.Text, Result->toString(L, 2));
+      EXPECT_EQ(Case.WithPositive, Record.assumptionType0);
+      EXPECT_EQ(Case.WithPositive, Record.getLoopResult(L)->assumptionType0);
+      EXPECT_TRUE(Record.assumptionType3);
+      EXPECT_TRUE(Record.getLoopResult(L)->assumptionType3);
+    }
     Locations.clear();
     Relations.clear();
   }
@@ -155,8 +229,11 @@
       SCS::RankingFunction::create(S, Manager);
   auto Result = result(RF);
   EXPECT_TRUE(Result->computationFailed);
-  EXPECT_EQ(Failure::RFComputationFailed, failureOf(*Result, L));
-  EXPECT_EQ(Failure::RFComputationFailed, failureOf(*Result, nullptr));
+  for (int Ask = 1; Ask <= Asks; ++Ask) {
+    SCOPED_TRACE(Ask);
+    EXPECT_EQ(Failure::RFComputationFailed, failureOf(*Result, L));
+    EXPECT_EQ(Failure::RFComputationFailed, failureOf(*Result, nullptr));
+  }
 }
 
 } // namespace
